At start, the checkout window takes storage it cannot read or create as if nothing were wrong. A sales table whose record count cannot be read counts as holding 0 records, a goods list with a failed read is used as if complete, and a ticket folder that cannot be created goes unmentioned.

The first two should end the start with a line saying what failed. A missing ticket folder should be announced to the cashier before the first sale. A shop catalogue that cannot be read completely must leave the current goods list alone. Otherwise sales or goods names can be lost unnoticed.

The weakness is one pattern in several steps of `startUp`: a storage failure arrives as an ordinary value, and the code goes on with that value. The storage headers warn about exactly this. They say that a record count of 0 or an empty field cannot be told from a failure, and they offer `countRecords` and `StatusWatch` for the purpose. The start uses neither.

The record count has the worst consequence. In the `Opened` case, `recorded` is set from `storage::recordCount()`, which is documented to give 0 both for an empty table and for a count that cannot be read. That number goes into the `SaleJournal` as the number of records the sales table held when the run began. At the next start, more records in the table than the journal says means the journalled rows are already stored.

Take a sales table that an earlier run made within the same second and that holds 3 records. If the count is readable, `recorded` is 3 and recovery can judge correctly. If another process holds the file past the busy timeout, `recorded` is 0 today. Should this run then crash with two lines open, the next start finds 3 records against a journal that says 0, concludes that the rows are stored, and drops the journal. Two sales are gone and nothing says so.

With `countRecords` the same failure is a `nullopt`, and I have to choose what to do with it. Continuing as in `NotCreated` is tempting, because a till that sells is better than one that does not. But there the table does not exist, so 0 is probably right, whereas here the true number is unknown and any value I pass would be a guess. Ending through `failStart`, as the `OpenFailed` case does, is the honest choice. It also costs little: the sales table is named after the moment of the start, so the next attempt normally gets a fresh file.

The goods names have the same problem in a different form. `openGoodsNames` promises `nullopt` only when the table does not open. If the table opens and a later read fails, the header promises nothing about it, and a field read that fails gives empty text. With five names in the table and a failure at the fourth, the caller probably receives a list with a blank in it or one that is too short, and it puts that list into the combo without question.

A bad list in the combo is more than an inconvenience. The save action replaces every record of the product-save table with the names it is given. A cashier who presses 保存 after such a start would write the damaged list over the good one, and a passing read error would become a permanent loss. This is why I treat an incomplete list at start as a failed start instead of showing a warning and carrying on.

To detect it, I put a `StatusWatch` around the call to `openGoodsNames` in a small helper, and return the names together with the last failure seen. The watch notes every storage failure of the thread from its construction, so it covers both the opening and the reads. Changing `openGoodsNames` itself would also work, but its contract belongs to another file, and both callers here can share the helper. If the function already turns a failed read into `nullopt`, the extra check simply never fires.

I keep the two failures at start apart. When the table does not open, the existing branch still decides between a missing data folder and a table that cannot be opened. When it opens but a read fails, a new line says that the product-save table cannot be read completely, and adds the storage layer's reason in brackets. I use `detail()` for that and not `message()`, because the line already gives the path and `message()` would repeat it.

The catalogue handler needs the same rule with a different outcome. It runs in the middle of the working day, so ending the process is out of the question. Today a `nullopt` is skipped without a word, while a list gathered past a failed read goes straight to `setStringList`. With the helper, both cases leave the names already in the combo and write a warning. In the five-name example, the combo keeps the previous list instead of taking the defective one.

I considered a message box or a retry there and decided against both. A modal box raised by a background event could swallow a scanner's keystrokes while a customer is being served. A retry would call the storage layer again on the interface thread, and each attempt on a busy file could block for the whole busy timeout. The price is that the combo may stay on the older names until the catalogue comes down again or the program restarts, which is far better than a list that could overwrite the table.

The last gap is the ticket folder. `create_directories` is called with an error code that nobody looks at, so a plain file named 收款记录 or a run folder without write permission passes unnoticed. The consequence probably appears only at the first payment: the sale is paid and journalled but stays pending, and `EarlierPending` then blocks the sale after it. The cashier learns of the problem with a customer waiting at the counter.

For this case I do not end the process. The journal still protects the sales, and the start already has a precedent in the box for a sales table that could not be created. A similar box before the first sale, naming the likely causes and asking for a restart, is enough, since the folder is made only here. I test with `is_directory` after the creation attempt and do not rely on the error code, because what matters is whether a usable folder stands there, whichever step failed.

A healthy run should notice none of this. A readable count gives the same number from `countRecords` as from `recordCount`, an empty table still counts 0, and a folder that already exists is accepted without a box. An empty goods table is also still a valid list, because the new check looks at recorded failures and not at the number of names. I want to keep that distinction, since a new shop starts with no goods.

Tests should pin both sides. A plain file placed at the ticket folder's path should produce exactly one box about it, and an ordinary run folder should produce none. An empty product-save table should still start. For the read failures, a second process can hold a lock on the table past the busy timeout; hitting the moment between opening and counting still has to be worked out, probably with a hook at storage level. The assertions there are `failedToStart()` at start and an unchanged combo model after a catalogue arrival.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/drag_state.h"
@@ -46,6 +47,40 @@
     "提示：选好商品和数量后点“添加”记入结账列表；顾客付款后点“收款”（F12）保存本单，再接待下一位顾"
     "客。");
 
+// The goods names as read from the product-save table, and what failed
+// meanwhile. A list read past a failure may lack names, so it is never taken
+// for the shop's whole list.
+struct GoodsReading {
+    std::optional<QStringList> names;  // nullopt: the table did not open
+    storage::Status failure;           // ok when every read went through
+
+    bool whole() const { return names.has_value() && failure.ok(); }
+};
+
+GoodsReading readGoodsNames(const std::string& productSavePath) {
+    const storage::StatusWatch watch;
+    GoodsReading reading;
+    reading.names = checkout::openGoodsNames(productSavePath);
+    reading.failure = watch.status();
+    return reading;
+}
+
+// The bare reason in brackets, for a line that names the file already; empty
+// when the storage gave none.
+std::string reasonOf(const storage::Status& failure) {
+    if (failure.detail().empty()) return {};
+    return "（" + failure.detail() + "）";
+}
+
+// Makes the ticket folder when it is missing; false when no folder stands
+// there afterwards (no permission, a full disk, a file of that name).
+bool ticketFolderReady(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Whatever the creation said, what counts is what is there now.
+    return std::filesystem::is_directory(folder, ec);
+}
+
 QPixmap picture(const QString& image, QSize size) {
     return QIcon(QStringLiteral(":/img/%1.svg").arg(image)).pixmap(size);
 }
@@ -95,7 +130,14 @@
     ui->组合框1_商品名称->setCurrentIndex(-1);
     m_timer->setInterval(100);
 
-    const auto names = checkout::openGoodsNames(m_productSavePath);
+    const GoodsReading goods = readGoodsNames(m_productSavePath);
+    const auto& names = goods.names;
+    if (names && !goods.whole()) {
+        // The table opened, but a read of it failed: saving the goods list
+        // later would write the incomplete names over the complete ones.
+        failStart("产品保存表无法完整读取：" + m_productSavePath + reasonOf(goods.failure));
+        return false;
+    }
     if (!names) {
         std::error_code ec;
         const bool folderThere = std::filesystem::is_directory(
@@ -138,16 +180,34 @@
                 QStringLiteral("本次运行的销售表无法创建，请检查“保存数据库”文件夹和磁盘空间。"
                                "销售照常记录，退出时会再次尝试保存。"));
             break;
-        case checkout::SalesTableStart::Opened:
-            recorded = storage::recordCount();
+        case checkout::SalesTableStart::Opened: {
+            // A count that cannot be read is not 0. The journal keeps this
+            // number, and a start after a crash takes a table holding more
+            // for one that has the journal's rows already: with a false 0
+            // it could drop sales that were never stored.
+            const std::optional<int> count = storage::countRecords();
+            if (!count) {
+                failStart("本次运行的销售表无法读取记录数：" + m_runSalesPath +
+                          reasonOf(storage::lastStatus()));
+                return false;
+            }
+            recorded = *count;
             break;
+        }
     }
     const std::string tableName = std::filesystem::path(m_runSalesPath).filename().string();
     m_sale->beginRun(m_runSalesPath,
                      SaleJournal(journalPath(paths.runDir, tableName), tableName, recorded));
-    // Older run folders lack the ticket folder: the program makes it.
-    std::error_code madeFolder;
-    std::filesystem::create_directories(paths.ticketFolder(), madeFolder);
+    // Older run folders lack the ticket folder: the program makes it. When it
+    // cannot, that is said now, not when the first customer has paid. The
+    // sales are journalled all the same, so the run goes on.
+    if (!ticketFolderReady(paths.ticketFolder())) {
+        app::showMessage(
+            this,
+            QStringLiteral("“收款记录”文件夹无法创建，收款后的小票可能无法保存。"
+                           "请检查运行文件夹的权限、磁盘空间，以及是否有同名文件，"
+                           "然后重新启动程序。"));
+    }
     // A till joined to a shop server numbers its receipts with the code the
     // server gave it, so no two tills of the shop share a receipt number.
     const auto server = server::readServerFile(paths.runDir);
@@ -159,11 +219,20 @@
     receipts.prime(app::now());
     m_sale->beginTickets(paths.runDir, std::move(receipts));
     if (auto* link = ShopServerLink::start(paths.runDir, *m_sale, ui->状态条1)) {
-        // The shop's catalogue came down: the goods list shows it at once.
+        // The shop's catalogue came down: the goods list shows it at once,
+        // provided that all of it can be read.
         connect(link, &ShopServerLink::catalogueArrived, this, [this] {
-            const auto catalogue = checkout::openGoodsNames(m_productSavePath);
+            const GoodsReading catalogue = readGoodsNames(m_productSavePath);
+            if (!catalogue.whole()) {
+                // The names on screen stay: an incomplete list would hide
+                // goods, and saving it would remove them from the table. No
+                // message box: the cashier may be in the middle of a sale.
+                qWarning("catalogue not read, the goods list stays as it is: %s",
+                         catalogue.failure.message().c_str());
+                return;
+            }
             auto* model = qobject_cast<QStringListModel*>(ui->组合框1_商品名称->model());
-            if (catalogue && model) model->setStringList(*catalogue);
+            if (model) model->setStringList(*catalogue.names);
         });
     }
     return true;
